In a GuiArray2Ctrl grid the arrow keys can move the highlight onto a child that is not visible, so the highlight seems to vanish, and Return, Numpad Enter or Space then selects something the user cannot see.

Arrow keys should pass over hidden children. The first arrow press should light the first visible child, and with no child visible an arrow should leave no highlight. If the highlighted child has been hidden, any arrow should move to a visible one, and the select keys should be consumed without selecting. Scripts calling hiliteCell may still highlight a hidden child, and grids without hidden children should behave as they do today.

The keyboard handling treats the grid as pure cell arithmetic. nextCellForKey takes mHilitedCell, adds or subtracts one column or row, applies the mKeyWrapX or mKeyWrapY rule at an edge, and returns the result. Nothing in it asks whether the child in the new cell can be seen. The first arrow press has the same blind spot, because with no highlight onKeyDown simply calls hiliteCell(0, 0).

The select keys make this more than a cosmetic matter. For KeyReturn, KeyNumpadEnter and KeySpace, onKeyDown calls onSelect on hilitedChild() without looking at its visibility. A user who presses Right once too often loses sight of the highlight, presses Return, and triggers an item that is not on the screen. GuiControl already offers isVisible(), so the information is there and is just not consulted.

Take five children in three columns with the child at (1, 0) hidden and the highlight on (0, 0). Today Right returns (1, 0), so the hidden child is highlighted, and a following Return calls its onSelect. With the new loop the step to (1, 0) finds a hidden child, the next step gives (2, 0), and that visible child is highlighted instead. Return then selects something the user is looking at.

One alternative is to let the layout close the gaps, so that hidden children have no cell. That would shift the other children and change what a column and row mean to script, and a hidden child's empty place may well be wanted. Probably the layout does not look at visibility now, and I leave it that way. The fault is in how the keys walk over the cells.

The other obvious place is hiliteCell itself, since each highlight goes through it. I do not want the skipping there. The script method passes its column and row straight to hiliteCell, and a script that names a cell should get that cell even when its child is hidden, perhaps because it is about to show it. A comment above hiliteCell records that the skipping belongs to the keys alone.

So nextCellForKey keeps its job and its signature, but repeats the step while the cell it reaches holds a hidden child. The wrap conditions stay the same, applied to a moving cell instead of to the fixed mHilitedCell. When no child is hidden, the loop body runs exactly once and yields the same cell as the present switch. The header needs no change, because the two helpers it uses are local to this source file.

The loop needs no step counter. With mKeyWrapX set, Left and Right move strictly backwards or forwards through the rows, and Up and Down do the same through the columns when mKeyWrapY is set. Without wrapping, the key moves along a single row or column. No step returns to an earlier cell, so the walk must leave the grid or reach an empty cell. childInCell gives null there, and isHidden(nullptr) is false, so the loop stops.

Leaving by the left or top edge yields a negative coordinate, and hiliteCell answers that by leaving the highlight where it is. That suits a visible highlighted child: if everything to its left is hidden, Left does nothing. It does not suit a child that script hid after it was highlighted, because the user would press Left and still see no highlight. In that case nextCellForKey returns the cell of the first visible child instead.

An empty cell on the right or at the bottom needs care as well, because hiliteCell falls back to the last child there, and that child may be hidden. I look backwards from the last index for a visible child. When the last child itself is visible, the raw cell goes back unchanged and hiliteCell settles it as it does now. Only a hidden last child makes nextCellForKey return another child's cell.

Seven children in three columns show this, with the last child at (0, 2) hidden, mKeyWrapX set and the highlight on (2, 1). Today Right wraps to (0, 2) and highlights the hidden child. Under the new lines (0, 2) is passed over and (1, 2) is empty. The last index is 6, the nearest visible index before it is 5, and its cell is (2, 1). The highlight therefore stays on the last visible child.

The first arrow press keeps asking for (0, 0) unless that cell holds a hidden child. Only then does it search from index 1 and convert the result with cellOfIndex. If no visible child exists, the search returns -1, cellOfIndex(-1) gives (-1, -1), and hiliteCell treats that pair as a request for no highlight. The same path serves nextCellForKey when the whole grid is hidden, so an arrow clears a stale highlight there. The arrow still counts as handled, because onKeyDown returns the arrow flag as before.

For the select keys I check visibility again, even though the arrows now avoid hidden children. Script can highlight a hidden child directly or hide the highlighted one later, so the arrow logic alone cannot guarantee a visible target. The call to onSelect is skipped, but the key is still reported as handled. Returning false would pass Return or Space on to whatever handles unclaimed keys, and that could set off something unrelated.

shownIndexFrom limits itself to the smaller of getNumChildren() and size(), so it does not count members beyond the grid children and cannot run past the list. It takes a direction of 1 or -1, which covers both searches with one loop. It looks at the child's own visible flag and not at the active flag, because GuiControl starts with mActive false. Skipping inactive children would make plain GuiControl cells unreachable by keyboard.

Tests should pin the two examples above, plus a first arrow press with (0, 0) hidden. They should also cover a grid whose children are all hidden, where an arrow leaves the highlighted cell at (-1, -1), and a highlighted child hidden afterwards, where Return makes no onSelect call but is still consumed. A further check should show that hiliteCell called from script still reaches a hidden child. The same key presses with every child visible should give the cells they give today.

@@ -18,7 +18,8 @@
 // line sizes and the cross size; from these reseatChildren places the members and fits the control
 // around them. mNumChildren says how many leading members count as grid children, and layout, cell
 // lookup and highlight stop there. The highlight is a cell rather than a child, so a relayout
-// clears it. Script methods are called on the way and may delete objects.
+// clears it. Hidden children keep their cells, but the arrow keys pass over them. Script methods are
+// called on the way and may delete objects.
 IMPLEMENT_CONOBJECT(GuiArray2Ctrl);
 
 namespace {
@@ -28,6 +29,23 @@
 const char* numberText(char (&buffer)[16], S32 value) {
     formatBuffer(buffer, sizeof(buffer), "%d", value);
     return buffer;
+}
+
+// False for null, so an empty cell does not count as hidden.
+bool isHidden(const GuiControl* child) {
+    return child && !child->isVisible();
+}
+
+// The index of the first grid child that is not hidden, from start onwards with step 1 or
+// backwards with step -1; -1 when there is none, which cellOfIndex turns into (-1, -1).
+S32 shownIndexFrom(const GuiArray2Ctrl& grid, S32 start, S32 step) {
+    const S32 count = std::min(grid.getNumChildren(), S32(grid.size()));
+    for (S32 i = start; i >= 0 && i < count; i += step) {
+        if (!isHidden(grid.childAt(U32(i)))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Accepts null so that callers can pass hilitedChild() on when no cell is highlighted.
@@ -357,6 +375,8 @@
 
 // ---- Highlight and keys --------------------------------------------------------------------
 
+// Takes the cell as asked, even when its child is hidden: script may highlight any child, and only
+// the keys pass over hidden ones.
 void GuiArray2Ctrl::hiliteCell(S32 column, S32 row) {
     // Fetched before mHilitedCell changes, since the lookup goes through that cell.
     GuiControl* previous = hilitedChild();
@@ -387,34 +407,61 @@
 }
 
 // May return a cell outside the grid, which hiliteCell then settles. With 3 columns and mKeyWrapX
-// set, Right from (2, 0) gives (0, 1) and Left from (0, 1) gives (2, 0).
+// set, Right from (2, 0) gives (0, 1) and Left from (0, 1) gives (2, 0). With the child at (0, 1)
+// hidden, Right from (2, 0) gives (1, 1).
 Point2I GuiArray2Ctrl::nextCellForKey(U8 keyCode) const {
-    const Point2I cell = mHilitedCell;
     const S32 lastColumn = columnCount() - 1;
     const S32 lastRow = rowCount() - 1;
-    switch (keyCode) {
-    case InputEvent::KeyLeft:
-        if (mKeyWrapX && cell.x == 0 && cell.y > 0) {
-            return Point2I(lastColumn, cell.y - 1);
-        }
-        return Point2I(cell.x - 1, cell.y);
-    case InputEvent::KeyRight:
-        if (mKeyWrapX && cell.x == lastColumn && cell.y < lastRow) {
-            return Point2I(0, cell.y + 1);
-        }
-        return Point2I(cell.x + 1, cell.y);
-    case InputEvent::KeyUp:
-        if (mKeyWrapY && cell.y == 0 && cell.x > 0) {
-            return Point2I(cell.x - 1, lastRow);
-        }
-        return Point2I(cell.x, cell.y - 1);
-    // Stands for the down key, as onKeyDown passes only arrows.
-    default:
-        if (mKeyWrapY && cell.y == lastRow && cell.x < lastColumn) {
-            return Point2I(cell.x + 1, 0);
-        }
-        return Point2I(cell.x, cell.y + 1);
-    }
+    Point2I cell = mHilitedCell;
+    // No step leads back to an earlier cell, so the walk ends at the latest outside the grid.
+    do {
+        switch (keyCode) {
+        case InputEvent::KeyLeft:
+            if (mKeyWrapX && cell.x == 0 && cell.y > 0) {
+                cell.set(lastColumn, cell.y - 1);
+            } else {
+                --cell.x;
+            }
+            break;
+        case InputEvent::KeyRight:
+            if (mKeyWrapX && cell.x == lastColumn && cell.y < lastRow) {
+                cell.set(0, cell.y + 1);
+            } else {
+                ++cell.x;
+            }
+            break;
+        case InputEvent::KeyUp:
+            if (mKeyWrapY && cell.y == 0 && cell.x > 0) {
+                cell.set(cell.x - 1, lastRow);
+            } else {
+                --cell.y;
+            }
+            break;
+        // Stands for the down key, as onKeyDown passes only arrows.
+        default:
+            if (mKeyWrapY && cell.y == lastRow && cell.x < lastColumn) {
+                cell.set(cell.x + 1, 0);
+            } else {
+                ++cell.y;
+            }
+            break;
+        }
+    } while (isHidden(childInCell(cell.x, cell.y)));
+    // Off the left or top edge hiliteCell keeps the highlight, which must not stay on a child that
+    // was hidden after it was highlighted.
+    if (cell.x < 0 || cell.y < 0) {
+        return isHidden(hilitedChild()) ? cellOfIndex(shownIndexFrom(*this, 0, 1)) : cell;
+    }
+    // For an empty cell hiliteCell falls back to the last child, so a hidden last child is replaced
+    // here by the last one shown.
+    if (!childInCell(cell.x, cell.y)) {
+        const S32 last = std::min(mNumChildren, S32(size())) - 1;
+        const S32 shown = shownIndexFrom(*this, last, -1);
+        if (shown != last) {
+            return cellOfIndex(shown);
+        }
+    }
+    return cell;
 }
 
 bool GuiArray2Ctrl::onKeyDown(const GuiEvent& event) {
@@ -435,10 +482,14 @@
                        event.keyCode == InputEvent::KeyRight ||
                        event.keyCode == InputEvent::KeyUp || event.keyCode == InputEvent::KeyDown;
     // Read after the script call, which may have moved the highlight. With none, an arrow only
-    // lights the first cell and other keys are left unhandled.
+    // lights the first child that is not hidden, and other keys are left unhandled.
     if (mHilitedCell.x < 0 || mHilitedCell.y < 0) {
         if (arrow) {
-            hiliteCell(0, 0);
+            Point2I first(0, 0);
+            if (isHidden(childInCell(0, 0))) {
+                first = cellOfIndex(shownIndexFrom(*this, 1, 1));
+            }
+            hiliteCell(first.x, first.y);
         }
         return arrow;
     }
@@ -446,7 +497,11 @@
     case InputEvent::KeyReturn:
     case InputEvent::KeyNumpadEnter:
     case InputEvent::KeySpace:
-        callChild(hilitedChild(), "onSelect");
+        // Script may highlight a hidden child or hide the highlighted one; the key is then used up
+        // without selecting what the user cannot see.
+        if (!isHidden(hilitedChild())) {
+            callChild(hilitedChild(), "onSelect");
+        }
         return true;
     default:
         break;
